The presenter benchmark does not measure the seamless presenter, although that is the default when a display exists. The program gives it no top-level windows to mirror, so there is no host window to update, and the report labels the run "sdl", just like the single-window presenter. Under the seamless presenter, the full-screen and caret frames should be timed against one window covering the screen. A full-screen change spread over two and over eight windows should be timed as well, for that presenter only. The report should say "seamless" for such a run; "sdl" and "headless" keep their labels.

The benchmark knows two cases. `describe()` reports `sdl ? "sdl" : "headless"` from `hasDisplay()`, and the header comment speaks of `W16_PRESENTER=sdl` and of headless. The host has a third presenter, seamless, which opens a host window for each top-level window and is the default when a display exists and `W16_PRESENTER` is not set. Such a run has a display, so today it is reported as "sdl" and can't be told apart from a run of the single-window presenter.

The label is the smaller half of the problem. The seamless presenter gets its windows from whatever was registered with `setTopWindowsSource`, and without a source the list is empty. `FullScreenFrame` goes straight to the screen surface and its rectangle, and `CaretFrame` goes straight to its caret rectangle; neither supplies a window. Under the seamless presenter both therefore mark part of the screen changed with no host window to receive it, so the result is probably little more than bookkeeping, printed as if it were the cost of a frame.

The benchmark therefore has to play the window system and supply windows. `tileWindows(count)` builds `count` `TopWindow` entries that stand side by side and together cover the screen, and registers a source that returns them. It then shows one full-screen frame before returning. The presenter asks for the list each time it shows the screen, so that frame should be the one that opens, moves or closes host windows, and this work stays outside the timed loop. The other presenters don't mirror windows, so for them the call amounts to one extra untimed frame.

The tile edges are `s.width * i / count` and `s.width * (i + 1) / count`, so the right edge of each tile is exactly the left edge of the next one, and the last tile ends at `s.width`. On a screen 640 wide, two tiles span 0 to 320 and 320 to 640. On one 1366 wide, eight tiles start at 0, 170, 341 and so on, with no gap where the division leaves a remainder. A fixed tile width of `s.width / count` would leave 6 columns uncovered there.

`FullScreenFrame` and `CaretFrame` keep their names and their rectangles, and each now asks for one window over the whole screen. Their numbers thus describe the same change under each presenter. Each sets its own window up instead of relying on what ran before, because a filter or a different running order must not leave a benchmark with the eight tiles of another.

The cost that is peculiar to the seamless presenter is how a frame grows with the number of windows, so `TiledFrame` times the same full-screen change over two and over eight tiles. With the single-window presenter or headless it would only repeat `FullScreenFrame` under another name. I considered declaring it with `BENCHMARK` and skipping it at run time, but that would put error rows into every other report. Registering it in `main` when `w16host::seamless()` is true, before `RunSpecifiedBenchmarks`, keeps those reports to the rows they have now.

In `describe()` the label becomes "headless" without a display, "seamless" when that presenter is in use, and "sdl" otherwise. With a display and `W16_PRESENTER` unset, the report said "sdl" and now says "seamless"; with `W16_PRESENTER=sdl` it says "sdl" as before. The lookup `SDL_GetWindowFromID(1)` also needs a window to exist, so in the seamless case `describe()` calls `tileWindows(1)` first. Whether that host window then has an SDL renderer to describe still has to be checked; if it has none, the inner `if` simply leaves those details out.

This program is run by hand, so the check is one run for each presenter. The seamless run should carry the "seamless" label and list `TiledFrame/2` and `TiledFrame/8`. The "sdl" and headless runs should list only `FullScreenFrame` and `CaretFrame`, with their labels unchanged. The made-up ids 1 to 8 stand for no real `HWND`; the presenter probably uses them only to match host windows to entries, which the seamless run would also confirm.

@@ -1,7 +1,9 @@
 // What the presenter costs a frame: the screen (or a caret-sized part of it) changed, presented
 // and shown at once. With W16_PRESENTER=sdl and DISPLAY set (an Xvfb display, say) that is the
 // texture upload, the scaled copy and the swap of the SDL window; headless it is nothing, since
-// the screen lives in memory only. Run by hand, once each way (bench/README.md); never part of
+// the screen lives in memory only. With W16_PRESENTER=seamless it is the update of the host
+// windows that mirror the top-level windows, which are made up here (tileWindows). Run by hand,
+// once each way (bench/README.md); never part of
 // the test run.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_internal.h"
@@ -24,13 +27,34 @@
     if (w16host::hasDisplay()) w16host::sdl::flush(true);
 }
 
+// Gives the seamless presenter its top-level windows: count of them side by side, covering the
+// screen without a gap, so that a whole-screen frame reaches each one. The frame shown here lets
+// the presenter open its host windows before any timing starts. The other presenters mirror no
+// windows.
+void tileWindows(int count) {
+    w16host::Surface& s = w16host::screen();
+    std::vector<w16host::TopWindow> windows;
+    for (int i = 0; i < count; ++i) {
+        w16host::TopWindow w;
+        w.id = (uintptr_t)(i + 1);
+        w.rect = {s.width * i / count, 0, s.width * (i + 1) / count, s.height};
+        w.title = "bench " + std::to_string(i + 1);
+        w.active = i == 0;
+        windows.push_back(w);
+    }
+    w16host::setTopWindowsSource([windows] { return windows; });
+    frame({0, 0, s.width, s.height});
+}
+
 void describe() {
     static bool done = false;
     if (done) return;
     done = true;
     bool sdl = w16host::hasDisplay();
-    benchmark::AddCustomContext("presenter", sdl ? "sdl" : "headless");
+    bool seamless = sdl && w16host::seamless();
+    benchmark::AddCustomContext("presenter", seamless ? "seamless" : sdl ? "sdl" : "headless");
     if (!sdl) return;
+    if (seamless) tileWindows(1);  // else there is no host window to describe yet
     benchmark::AddCustomContext("video driver", SDL_GetCurrentVideoDriver());
     if (SDL_Window* window = SDL_GetWindowFromID(1))
         if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
@@ -44,6 +68,7 @@
 }
 
 void FullScreenFrame(benchmark::State& state) {
+    tileWindows(1);
     w16host::Surface& s = w16host::screen();
     RECT all = {0, 0, s.width, s.height};
     for (auto _ : state) frame(all);
@@ -51,7 +76,18 @@
 }
 BENCHMARK(FullScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole screen changed, spread over several host windows. Only the seamless presenter has
+// them, so main registers this for that presenter alone.
+void TiledFrame(benchmark::State& state) {
+    tileWindows((int)state.range(0));
+    w16host::Surface& s = w16host::screen();
+    RECT all = {0, 0, s.width, s.height};
+    for (auto _ : state) frame(all);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void CaretFrame(benchmark::State& state) {
+    tileWindows(1);
     RECT caret = {100, 100, 102, 116};
     for (auto _ : state) frame(caret);
     state.SetItemsProcessed(state.iterations());
@@ -63,6 +99,9 @@
 int main(int argc, char** argv) {
     describe();
     benchmark::Initialize(&argc, argv);
+    if (w16host::hasDisplay() && w16host::seamless())
+        benchmark::RegisterBenchmark("TiledFrame", TiledFrame)
+            ->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
